The cases in TestPictures.cpp that need more than form, planes, colours and compression are hard to read and easy to get wrong. Each one declares a mutable local, assigns raw fields such as masking 1 or 2, and only then adds the picture. One local is even altered and reused for a second case. I want each such case to read as a single self-contained statement that says in words what is special about it. The generated pictures must stay the same: same names, same order, same bytes and same stored recipes.

The groups of test pictures are meant to work as a list of what the decoder has to handle, but many entries don't read like a list. A plain case such as "ilbm-ham5-no-camg" is one line: `add` with a name and a `recipe` call. As soon as a case needs a display mode, a mask plane, a size or line palettes, it becomes a local variable, one or more assignments, and an `add` call at the end.

The cause is that `recipe` accepts only the form, the planes, the colour map entries and the compression. Everything else has to be assigned to the returned `Recipe` afterwards, and an assignment needs a named object. So the code has `ham6`, `ham8`, `pbmHam`, `pbmHam8` and `acbmHam`, whose names exist only to carry a field from one line to the next.

That shape has a concrete hazard in `addIndexed`. The local `masked` starts as a packed 3-plane recipe with masking 1 and is added as "ilbm-mask-plane-packed". Then its compression is set to 0 and its width to 33, and it is added again as "ilbm-mask-plane". To know what the second picture is, a reader has to replay the first one, and a field added for the first case would leak silently into the second. The present comment has to explain that the earlier copy is unaffected, which shows that the reuse is not obvious.

The raw masking numbers are the second problem. A mask plane is `masking = 1` and a transparent colour is `masking = 2` together with `transparentColor`. Those two assignments belong together, yet nothing ties them. A new case that sets `transparentColor` and forgets `masking` would compile and build a picture that does not ask for transparency at all.

I want each variation to be a named operation that can be chained onto `recipe`. I add a small struct, `ChainedRecipe`, that derives from `Recipe` and has no data of its own. Its members are `withSize`, `withMaskPlane`, `withTransparentColour`, `withDisplayMode`, `withLinePalettes` and `withSprite`. Each sets the fields its name stands for and returns the same object. `recipe` then returns a `ChainedRecipe`, so the one-line cases need no change.

I considered giving `recipe` more default parameters instead. That would make the simple calls no clearer and the unusual ones worse, because a case with only a sprite flag would have to spell out every argument before it, and a row of bare numbers is exactly what is hard to read now. Separate free functions that take and return a `Recipe` would also work, but two of them on one case nest inside out, whereas a chain reads from left to right.

Deriving from `Recipe` rather than wrapping one keeps the change small. A `ChainedRecipe` can be used wherever a `const Recipe&` is expected, which is probably how `add` takes it, and copying it into a plain `Recipe` member drops nothing because there is nothing extra to drop. The fluent style is also familiar here, since `IffBuilder` already returns a reference to itself from its chunk methods.

Lifetime deserves a check, because the chained calls return a reference to a temporary. `recipe("ILBM", 6, 16, 1)` creates the object, `withDisplayMode` returns a reference to it, and that reference is passed to `add` inside the same full expression. The temporary lives until the end of that statement, so nothing dangles as long as no one binds the result of a chain to a reference variable. No case does that.

Take "ilbm-transparent-colour". Today the recipe is built with 4 planes and 16 entries, then `masking` becomes 2 and `transparentColor` becomes 3. With the new form, `recipe("ILBM", 4, 16).withTransparentColour(3)` makes the same two assignments in one call, so the resulting fields are equal. "pbm-indexed4-transparent-packed" works the same way with the value 5 and compression 1.

The case that needs most care is "ilbm-mask-plane". Its present state after the mutation is 3 planes, 8 entries, masking 1, compression 0 and width 33, with the height left at its default of 7. I write it as `recipe("ILBM", 3, 8).withSize(33, 7).withMaskPlane()`. The compression argument is omitted and defaults to 0, and every other field matches. It no longer depends on the packed case above it.

`withSize` takes both dimensions, so the two cases that change only one of them must state the other. For "ilbm-mask-plane" that is the default height 7, and for "acbm-sham6-interlaced" it is the default width 19. The cost is that these two would not follow if the defaults in `Recipe` ever moved. I accept it, because separate width and height calls would add another member, and three of the five sized cases set both dimensions anyway.

Display modes need no special handling. `displayMode` is a 64-bit field where -1 means that no "CAMG" chunk is wanted, and `withDisplayMode` takes an unsigned 32-bit value, so a chain can't produce the negative value by accident. A case that wants no chunk simply leaves the call out, as "ilbm-ham5-no-camg" does. For "ilbm-sham5-interlaced-packed" the argument is still `holdAndModify | interlace`, followed by `LinePalettes::InterlacedSham`.

Names and order have to stay exactly as they are. The fuzz seeds and the damage cases are built from `testPictures()`, and the decoder tests compare pixels picture by picture under these names. Some names don't mention that the recipe is packed, for instance "ilbm-short-cmap" and "ilbm-sprite", which both pass compression 1. Tidying those would change what other code sees, so I leave them alone and keep each `add` in its present position.

Since the output should be identical, no new expectation is needed, and the existing decoder and thumbnail tests that walk the whole set already exercise every rewritten case. The most useful check is to compare the complete list before and after, by name, bytes and stored recipe. In that comparison I would look first at "ilbm-mask-plane" and "acbm-sham6-interlaced", because a wrong dimension or a leftover compression value would show up there.

@@ -132,10 +132,44 @@
     }
 }
 
+// A Recipe whose less common fields are set by chained calls, so that a case is one expression. It
+// holds no data of its own, so copying it into a plain Recipe loses nothing.
+struct ChainedRecipe : Recipe {
+    ChainedRecipe& withSize(unsigned newWidth, unsigned newHeight) {
+        width = newWidth;
+        height = newHeight;
+        return *this;
+    }
+    // Masking 1: a mask plane is stored after the colour planes.
+    ChainedRecipe& withMaskPlane() {
+        masking = 1;
+        return *this;
+    }
+    // Masking 2: pixels of this value are transparent, and no extra plane is stored.
+    ChainedRecipe& withTransparentColour(std::uint16_t value) {
+        masking = 2;
+        transparentColor = value;
+        return *this;
+    }
+    // Without this call the picture gets no "CAMG" chunk.
+    ChainedRecipe& withDisplayMode(std::uint32_t mode) {
+        displayMode = mode;
+        return *this;
+    }
+    ChainedRecipe& withLinePalettes(LinePalettes kind) {
+        linePalettes = kind;
+        return *this;
+    }
+    ChainedRecipe& withSprite() {
+        sprite = true;
+        return *this;
+    }
+};
+
 // A negative entries value means the picture gets no "CMAP" chunk. ACBM recipes switch their body
 // chunk id to "ABIT".
-Recipe recipe(const std::string& form, unsigned planes, int entries, unsigned compression = 0) {
-    Recipe r;
+ChainedRecipe recipe(const std::string& form, unsigned planes, int entries, unsigned compression = 0) {
+    ChainedRecipe r;
     r.formType = form;
     r.planes = planes;
     r.paletteEntries = entries;
@@ -157,108 +191,64 @@
             recipe("ILBM", planes, 1 << planes, packed));
     }
     // Five colours for 3 planes, so some pixel values have no colour map entry.
-    Recipe shortMap = recipe("ILBM", 3, 5, 1);
-    add(out, "ilbm-short-cmap", shortMap);
-    Recipe masked = recipe("ILBM", 3, 8, 1);
-    masked.masking = 1;
-    add(out, "ilbm-mask-plane-packed", masked);
-    // The copy stored by the previous add is unaffected, so the same recipe is reused as an
-    // unpacked, 33-pixel-wide variant.
-    masked.compression = 0;
-    masked.width = 33;
-    add(out, "ilbm-mask-plane", masked);
-    Recipe keyed = recipe("ILBM", 4, 16);
-    keyed.masking = 2;
-    keyed.transparentColor = 3;
-    add(out, "ilbm-transparent-colour", keyed);
-    Recipe sprite = recipe("ILBM", 2, 4, 1);
-    sprite.sprite = true;
-    add(out, "ilbm-sprite", sprite);
-    Recipe lines = recipe("ILBM", 8, 256);
-    lines.linePalettes = LinePalettes::Ctbl;
-    add(out, "ilbm-indexed8-ctbl", lines);
+    add(out, "ilbm-short-cmap", recipe("ILBM", 3, 5, 1));
+    add(out, "ilbm-mask-plane-packed", recipe("ILBM", 3, 8, 1).withMaskPlane());
+    // The same planes and colours, unpacked and 33 pixels wide at the default height.
+    add(out, "ilbm-mask-plane", recipe("ILBM", 3, 8).withSize(33, 7).withMaskPlane());
+    add(out, "ilbm-transparent-colour", recipe("ILBM", 4, 16).withTransparentColour(3));
+    add(out, "ilbm-sprite", recipe("ILBM", 2, 4, 1).withSprite());
+    add(out, "ilbm-indexed8-ctbl", recipe("ILBM", 8, 256).withLinePalettes(LinePalettes::Ctbl));
     add(out, "pbm-indexed8", recipe("PBM ", 8, 256));
     add(out, "pbm-indexed8-packed", recipe("PBM ", 8, 200, 1));
-    Recipe pbmKeyed = recipe("PBM ", 4, 16, 1);
-    pbmKeyed.masking = 2;
-    pbmKeyed.transparentColor = 5;
-    add(out, "pbm-indexed4-transparent-packed", pbmKeyed);
+    add(out, "pbm-indexed4-transparent-packed", recipe("PBM ", 4, 16, 1).withTransparentColour(5));
     add(out, "acbm-indexed1", recipe("ACBM", 1, 2));
-    Recipe acbmMasked = recipe("ACBM", 5, 32);
-    acbmMasked.masking = 1;
-    add(out, "acbm-indexed5-mask-plane", acbmMasked);
+    add(out, "acbm-indexed5-mask-plane", recipe("ACBM", 5, 32).withMaskPlane());
 }
 
 void addHoldAndModify(std::vector<TestPicture>& out) {
-    Recipe ham6 = recipe("ILBM", 6, 16, 1);
-    ham6.displayMode = holdAndModify;
-    add(out, "ilbm-ham6-packed", ham6);
+    add(out, "ilbm-ham6-packed", recipe("ILBM", 6, 16, 1).withDisplayMode(holdAndModify));
     // Five planes with no "CAMG" chunk at all, because displayMode stays at -1.
     add(out, "ilbm-ham5-no-camg", recipe("ILBM", 5, 16));
-    Recipe ham8 = recipe("ILBM", 8, 64);
-    ham8.displayMode = holdAndModify;
-    ham8.masking = 1;
-    add(out, "ilbm-ham8-mask-plane", ham8);
-    Recipe pbmHam = recipe("PBM ", 6, 16, 1);
-    pbmHam.displayMode = holdAndModify;
-    add(out, "pbm-ham6-packed", pbmHam);
-    Recipe pbmHam8 = recipe("PBM ", 8, 64);
-    pbmHam8.displayMode = holdAndModify;
-    add(out, "pbm-ham8", pbmHam8);
-    Recipe acbmHam = recipe("ACBM", 8, 64);
-    acbmHam.displayMode = holdAndModify;
-    add(out, "acbm-ham8", acbmHam);
+    add(out, "ilbm-ham8-mask-plane", recipe("ILBM", 8, 64).withDisplayMode(holdAndModify).withMaskPlane());
+    add(out, "pbm-ham6-packed", recipe("PBM ", 6, 16, 1).withDisplayMode(holdAndModify));
+    add(out, "pbm-ham8", recipe("PBM ", 8, 64).withDisplayMode(holdAndModify));
+    add(out, "acbm-ham8", recipe("ACBM", 8, 64).withDisplayMode(holdAndModify));
 }
 
 void addLinePaletteModes(std::vector<TestPicture>& out) {
     // No "CMAP" chunk: the row palettes in "CTBL" are the only colours.
-    Recipe ctbl = recipe("ILBM", 4, -1, 1);
-    ctbl.linePalettes = LinePalettes::Ctbl;
-    add(out, "ilbm-ctbl4-packed", ctbl);
-    Recipe sham = recipe("ILBM", 6, 16);
-    sham.displayMode = holdAndModify;
-    sham.linePalettes = LinePalettes::Sham;
-    add(out, "ilbm-sham6", sham);
+    add(out, "ilbm-ctbl4-packed", recipe("ILBM", 4, -1, 1).withLinePalettes(LinePalettes::Ctbl));
+    add(out, "ilbm-sham6", recipe("ILBM", 6, 16).withDisplayMode(holdAndModify).withLinePalettes(LinePalettes::Sham));
     // Hold-and-modify plus interlace, with one "SHAM" palette for each pair of rows and no colour
     // map.
-    Recipe laced = recipe("ILBM", 5, -1, 1);
-    laced.displayMode = holdAndModify | interlace;
-    laced.linePalettes = LinePalettes::InterlacedSham;
-    add(out, "ilbm-sham5-interlaced-packed", laced);
-    Recipe pbmCtbl = recipe("PBM ", 4, 16);
-    pbmCtbl.linePalettes = LinePalettes::Ctbl;
-    add(out, "pbm-ctbl4", pbmCtbl);
-    Recipe acbmSham = recipe("ACBM", 6, -1);
+    add(out, "ilbm-sham5-interlaced-packed",
+        recipe("ILBM", 5, -1, 1)
+            .withDisplayMode(holdAndModify | interlace)
+            .withLinePalettes(LinePalettes::InterlacedSham));
+    add(out, "pbm-ctbl4", recipe("PBM ", 4, 16).withLinePalettes(LinePalettes::Ctbl));
     // Height 6 gives 3 interlaced palettes. The mode has the interlace bit but not
     // hold-and-modify.
-    acbmSham.height = 6;
-    acbmSham.displayMode = interlace;
-    acbmSham.linePalettes = LinePalettes::InterlacedSham;
-    add(out, "acbm-sham6-interlaced", acbmSham);
+    add(out, "acbm-sham6-interlaced",
+        recipe("ACBM", 6, -1)
+            .withSize(19, 6)
+            .withDisplayMode(interlace)
+            .withLinePalettes(LinePalettes::InterlacedSham));
 }
 
 void addOtherModes(std::vector<TestPicture>& out) {
-    Recipe ehb = recipe("ILBM", 6, 32, 1);
-    ehb.displayMode = halfBrite;
-    add(out, "ilbm-halfbrite-packed", ehb);
-    Recipe acbmEhb = recipe("ACBM", 6, 32);
-    acbmEhb.displayMode = halfBrite;
-    add(out, "acbm-halfbrite", acbmEhb);
+    add(out, "ilbm-halfbrite-packed", recipe("ILBM", 6, 32, 1).withDisplayMode(halfBrite));
+    add(out, "acbm-halfbrite", recipe("ACBM", 6, 32).withDisplayMode(halfBrite));
     // 8 planes with no colour map.
     add(out, "ilbm-grey8", recipe("ILBM", 8, -1));
     add(out, "pbm-grey8-packed", recipe("PBM ", 8, -1, 1));
     add(out, "acbm-grey8", recipe("ACBM", 8, -1));
     add(out, "ilbm-rgb24-packed", recipe("ILBM", 24, 4, 1));
-    Recipe rgbMasked = recipe("ILBM", 24, -1);
-    rgbMasked.masking = 1;
-    add(out, "ilbm-rgb24-mask-plane", rgbMasked);
+    add(out, "ilbm-rgb24-mask-plane", recipe("ILBM", 24, -1).withMaskPlane());
     add(out, "ilbm-rgba32", recipe("ILBM", 32, -1));
     add(out, "pbm-rgb24", recipe("PBM ", 24, -1));
     add(out, "pbm-rgba32-packed", recipe("PBM ", 32, -1, 1));
     add(out, "acbm-rgb24", recipe("ACBM", 24, -1));
-    Recipe acbmAlpha = recipe("ACBM", 32, -1);
-    acbmAlpha.masking = 1;
-    add(out, "acbm-rgba32-mask-plane", acbmAlpha);
+    add(out, "acbm-rgba32-mask-plane", recipe("ACBM", 32, -1).withMaskPlane());
 }
 
 void addPaletteStrips(std::vector<TestPicture>& out) {
@@ -274,20 +264,11 @@
 }
 
 void addOddShapes(std::vector<TestPicture>& out) {
-    Recipe wide = recipe("ILBM", 2, 4, 1);
     // 300 pixels give 38-byte plane rows, so ByteRun1 runs span several words.
-    wide.width = 300;
-    wide.height = 2;
-    add(out, "ilbm-wide-packed", wide);
-    Recipe tall = recipe("PBM ", 8, 256);
-    tall.width = 1;
-    tall.height = 40;
-    add(out, "pbm-tall-odd-rows", tall);
-    Recipe single = recipe("ACBM", 3, 8);
+    add(out, "ilbm-wide-packed", recipe("ILBM", 2, 4, 1).withSize(300, 2));
+    add(out, "pbm-tall-odd-rows", recipe("PBM ", 8, 256).withSize(1, 40));
     // 16 pixels fill exactly one word per plane row, with no padding.
-    single.width = 16;
-    single.height = 1;
-    add(out, "acbm-one-row", single);
+    add(out, "acbm-one-row", recipe("ACBM", 3, 8).withSize(16, 1));
 }
 
 }  // namespace
